The helper in the tag listing tests that sets the ANSI and OEM code page variables removes both variables when it goes away, even if they already had values. A run started with its own code pages therefore loses them after the first use of the helper, and an inner code page setting wipes out the one around it. When the helper ends, each variable should be back as it was found, whether it had a value, was empty or was not set. The tests should pin this down, including for the listing bytes and what the reader gives.

`CodePages` is meant to be a scoped setting, but it only does half of that. Its constructor calls `setenv` with overwrite on `TAVRIX_ANSI_CODEPAGE` and `TAVRIX_OEM_CODEPAGE`, and its destructor calls `unsetenv` on both. Nothing reads the variables before they are overwritten, so an earlier value is gone as soon as the object is built. The class comment even admits that removal does not bring back such a value.

This matters in two situations. The first is a run whose environment already carries the two variables. The first `CodePages` object to be destroyed clears them for the rest of the process, so any later test that relies on them gets whatever the program does without them. The second is nesting: an outer object promises its code pages for its whole lifetime, and an inner object breaks that promise when it ends. The case loop in the code page test creates one object per iteration, so putting a setting around that loop fails this way today.

Take an outer object with 1251 and 866 and an inner one with 65001 and 65001. Under the present lines, the inner destructor unsets both names, so `getenv` returns a null pointer for each while the outer object is still alive. With the earlier values kept, the inner object holds "1251" and "866" and writes them back, so the outer setting holds again. For the title "Привет" as an OEM listing, the first letter is then the single byte 8F again, whereas under 65001 it is the two UTF-8 bytes D0 9F.

The fix belongs in `CodePages` itself. Each object remembers what it found and puts that back in its destructor. The alternative is to leave the class alone and have each test save and restore the variables around its own use, but that repeats the same code and is easy to forget. Forbidding nesting in the comment would not help with a value that comes from outside the process.

The remembered value has to be a `std::optional<std::string>`, not a plain string. A variable that is not set and a variable set to an empty string are different states, and only the optional keeps them apart. On destruction, a remembered value goes back through `setenv`, even if it is empty, and an absent one leads to `unsetenv`, which is what the destructor does today. A run that starts without the variables therefore still ends without them.

The order in the constructor is important. The pointer that `getenv` returns may become invalid, or its text may change, once `setenv` is called for the same name. I therefore copy the text into a string in the member initialisers, which run before the constructor body overwrites anything. Keeping the raw pointer would look simpler but could restore the wrong text.

Once the object owns a remembered state, copying it becomes harmful, because a copy would write the same old values back a second time, possibly after somebody else has set new ones. I delete the copy constructor and copy assignment. The code here builds each object in place as a named local, so nothing needs a copy. Objects declared in nested blocks are destroyed in reverse order of construction, which is exactly the order in which restoring works.

The tests should check the effect on the program as well as on the variables. One test builds the 1251/866 setting, lists the title inside an inner 65001/65001 block, and then lists it again after the block. The second listing must contain the 866 bytes, and the reader must give the title in 1251. Both expectations follow from the 1251/866 OEM case that the code page test already has. It relies on the program looking at the variables anew after they change, and the existing case loop relies on that too.

A second test covers the two states that are easy to confuse. It starts with both variables empty, lets an inner object come and go, and expects both to be empty again. It then unsets only the ANSI variable, repeats the inner block, and expects that variable to be absent and the OEM one still to be empty. The outer object in this test also puts back whatever the surrounding run had. No listing is made there, so the program never has to interpret an empty code page.

In the existing code page test, I put a 1251/866 setting around the loop and check both variables after it. The last case uses 65001 for both, so the check fails if that case either leaves its own values behind or removes the variables. The cases and their expectations stay as they are, because each iteration still sets its own pages before listing. The class comment has to change too, since its remark about values not coming back is no longer true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "adapters/tag/TagListing.h"
@@ -12,19 +13,41 @@
 
 // Writes tag values with ListingText and hands the bytes to ParseTagText, so a change in layout,
 // line ends or code pages on one side alone shows up here. The code pages come from two
-// environment variables, which a CodePages object sets when built and removes when destroyed. It
-// must therefore exist before the listing is made and live until the parse is done. Removal does
-// not bring back a value that was set earlier.
+// environment variables, which a CodePages object sets when built and puts back as it found them
+// when destroyed, so objects can be nested. It must therefore exist before the listing is made and
+// live until the parse is done.
 class CodePages {
  public:
-  CodePages(const char* ansi, const char* oem) {
+  CodePages(const char* ansi, const char* oem)
+      : earlierAnsi_(Value("TAVRIX_ANSI_CODEPAGE")), earlierOem_(Value("TAVRIX_OEM_CODEPAGE")) {
     setenv("TAVRIX_ANSI_CODEPAGE", ansi, 1);
     setenv("TAVRIX_OEM_CODEPAGE", oem, 1);
   }
   ~CodePages() {
-    unsetenv("TAVRIX_ANSI_CODEPAGE");
-    unsetenv("TAVRIX_OEM_CODEPAGE");
+    Restore("TAVRIX_ANSI_CODEPAGE", earlierAnsi_);
+    Restore("TAVRIX_OEM_CODEPAGE", earlierOem_);
   }
+  CodePages(const CodePages&) = delete;
+  CodePages& operator=(const CodePages&) = delete;
+
+  // A copy of the variable's present value; absent if it is not set, which is not the same as empty.
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Restore(const char* name, const std::optional<std::string>& earlier) {
+    if (earlier) {
+      setenv(name, earlier->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> earlierAnsi_;
+  const std::optional<std::string> earlierOem_;
 };
 
 // A field given twice keeps its last value; a field not given is listed with an empty value.
@@ -92,6 +115,7 @@
       {"1251", "866", ListingCode::AnsiWithUtf8Comment, cp1251Title, utf8Comment, cp1251Title, cp1251Comment},
       {"65001", "65001", ListingCode::AnsiWithUtf8Comment, utf8Title, utf8Comment, utf8Title, utf8Comment},
   };
+  const CodePages outer("1251", "866");
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(std::string(c.ansi) + "/" + c.oem);
     const CodePages pages(c.ansi, c.oem);
@@ -104,6 +128,9 @@
     EXPECT_EQ(set[kTagTitle], c.ansiTitle);
     EXPECT_EQ(set[kTagComment], c.ansiComment);
   }
+  // The last case sets 65001 for both; after it the outer pages hold again.
+  EXPECT_EQ(CodePages::Value("TAVRIX_ANSI_CODEPAGE"), "1251");
+  EXPECT_EQ(CodePages::Value("TAVRIX_OEM_CODEPAGE"), "866");
 }
 
 TEST(TagListingTest, CharactersBeyondSixteenBitsInTheUtf8CommentBecomeQuestionMarks) {
@@ -116,5 +143,30 @@
   EXPECT_EQ(set[kTagComment], "a?z");
 }
 
+TEST(TagListingTest, OuterCodePagesHoldAgainAfterInnerOnes) {
+  const CodePages outer("1251", "866");
+  const TagValues values = Values({{kFieldTitle, "Привет"}});
+  {
+    const CodePages inner("65001", "65001");
+    EXPECT_NE(ListingText(values, ListingCode::Oem).find("Title: Привет\r\n"), std::string::npos);
+  }
+  const std::string listing = ListingText(values, ListingCode::Oem);
+  EXPECT_NE(listing.find("Title: \x8F\xE0\xA8\xA2\xA5\xE2\r\n"), std::string::npos);
+  TagSet set;
+  ParseTagText(listing, set, true);
+  EXPECT_EQ(set[kTagTitle], "\xCF\xF0\xE8\xE2\xE5\xF2");
+}
+
+TEST(TagListingTest, CodePagesKeepsEmptyAndUnsetVariablesApart) {
+  const CodePages outer("", "");  // also puts back the run's own values at the end
+  { const CodePages inner("1251", "866"); }
+  EXPECT_EQ(CodePages::Value("TAVRIX_ANSI_CODEPAGE"), "");
+  EXPECT_EQ(CodePages::Value("TAVRIX_OEM_CODEPAGE"), "");
+  unsetenv("TAVRIX_ANSI_CODEPAGE");
+  { const CodePages inner("1251", "866"); }
+  EXPECT_FALSE(CodePages::Value("TAVRIX_ANSI_CODEPAGE").has_value());
+  EXPECT_EQ(CodePages::Value("TAVRIX_OEM_CODEPAGE"), "");
+}
+
 }  // namespace
 }  // namespace tavrix::adapters
